The NamedThread tests leave several promises about a thread that is still running unchecked. Today they say nothing about a wait that gives up on its time-out or on the waiter's own stop. The same goes for a handle replaced while its joined thread runs, a detached handle destroyed while its body runs, and a joined thread that replaces its own handle. Please cover these cases. A regression there would show up as a shut-down that hangs or a thread that is never told to stop, and the present tests would let it through.

NamedThread promises more than its tests hold it to. The comment at the top of the test file says what the NamedThread tests cover: naming, stop requests, destroying, moving or replacing a handle, a thread that owns its own handle, and a body that throws. A wait that ends before the thread does is not on that list. The handle cases also stop short of the moment that matters most, which is when the thread behind the handle is still running.

The first gap is NamedThread::wait. It is documented to return true when the thread has ended, and to give up when the time-out passes on the clock or when the waiter's stop token fires. The NamedThread checks only ever expect true from it, including the one on the empty handle. An implementation that ignored the time-out, or returned true after it, would pass them all. A caller at shut-down depends on that false result to know that a thread is still alive.

I drive these waits with a ManualClock, because a real time-out would either slow the suite or make the test depend on the load of the machine. The clock starts at 0, so a call to wait(2, clock) has its deadline at 2. The test calls awaitWaiters first and then advances the clock by 2, which reaches that deadline exactly. The expected result is false. I set the result variable to true beforehand, so the check cannot pass on a value that was never written.

The second wait in that test has no time-out and uses the stop token of the jthread that does the waiting. Requesting a stop on the waiter must end the wait with false, while the worker's own token stays untouched. That is why the test then checks that isFinished and stopRequested are both false on the handle. Mixing up the two tokens is an easy mistake inside a wait function, and these two checks would expose it.

The same test ends by asking the thread to stop and waiting for it on the real clock within the test wait budget. This shows that a wait which gave up leaves the handle usable for another one. It also keeps the two clocks apart: the ManualClock decides when the early waits end, and the real clock bounds the one wait that needs an actual thread to finish.

The second gap is replacing a handle. Move assignment is documented to end the held thread as the destructor would, so for a joined thread it has to request a stop and wait. The block next to the new code checks that destroying a joined handle stops and joins the thread, but it reaches the destructor through a move into a handle that was empty. Nothing there makes the assignment itself end a running joined thread. This matters because std::thread's own move assignment calls std::terminate when its target is still joinable, so a careless operator= would bring the whole process down.

For that case I start one joined thread whose body sets a flag after its stop arrives, and assign a freshly started successor over its handle. If the assignment requests a stop and joins, the flag is already true on the next line. If it only requested the stop, the flag could still be false at that point. The test also checks that the successor is neither stopped nor finished, because an assignment that stopped the incoming state instead of the old one would otherwise be missed.

The third gap is the detached counterpart. Destroying a detached handle must request a stop and return at once. To pin down both halves, I use a body that deliberately ignores its token until the test releases it, and then records whether a stop had been requested. The handle goes out of scope before the release. A destructor that waited for this body would never return, so reaching the next line already shows that it did not wait.

After that scope ends, the recorded value must still be unset, since the body is held back. The test then calls release.set and waits for the body's answer, which has to be true because the stop request came before the release. If the destructor forgot the request, the body would record false, and the check would fail with a plain value instead of a hang. A OneShot<bool> fits here, because it carries the answer and the synchronisation together.

The last gap is a joined thread that replaces its own handle. The header says that such a handle asks the thread to stop and lets it end by itself, because waiting would mean the thread waits for itself. The neighbouring test ends by waiting for handleGone, the signal that a handle held by its own thread is gone. Replacement goes through operator= and not the destructor, and here it happens in the middle of the body, with code still to run afterwards. I therefore want a separate test for it.

In that test the body waits for go before it touches the handle. Without that wait, the body could assign to the handle while the test thread is still storing the started thread in it, and that would be a data race. After the body has assigned an empty handle, it records stop.stop_requested(), which must be true. The test thread reads the handle only after it has received that record, so this access is ordered as well, and isFinished must then be true because the handle is empty.

Several of these bodies need to block until they are told to stop. Two present bodies already do this by creating a OneShot that is never set and waiting on it with the stop token, and one of them carries a comment to explain the trick. Repeating it three more times would bury what each case is about. A small helper, blockUntilStopped, says it once, and it can be passed directly as a body when a thread has nothing else to do. Both existing bodies use it too, and they still wait on the real clock without a time-out, so their behaviour does not change.

I considered putting the early waits into the existing test on naming and stop tokens, since it already runs a blocked thread for each ending. It would then mix two clocks and two purposes inside one loop, and a failure would be harder to place. I also considered polling with short sleeps to show that the detached destructor does not wait, but the release gate proves this without any timing.

The comment at the top needs to follow, because it says that the NamedThread tests bound every wait by the wait budget on the real clock. That no longer describes the waits that a ManualClock ends, and the list of covered topics grows by the early waits and by a thread replacing its own handle. No existing check is loosened. The new expectations rest on what the NamedThread and ManualClock headers promise, with one inference: NamedThread::wait probably hands its clock straight to the clock's waitUntil, which is what makes awaitWaiters see the waiting thread.

@@ -3,9 +3,10 @@
  * thread started with a name, an Ending and a body that takes a stop token. The OneShot tests
  * drive their waits with a ManualClock. Its waiter count tells the test that a thread is blocked
  * before the clock moves or a stop is requested. The NamedThread tests use the real clock and
- * bound every wait by the test wait budget. They cover naming, stop requests, what destroying,
- * moving or replacing a handle does to joined and detached threads, a thread that owns its own
- * handle, and a body that throws.
+ * bound every wait by the test wait budget, but for the waits that must end while the thread
+ * still runs, which a ManualClock drives. They cover naming, stop requests, such early ends of a
+ * wait, what destroying, moving or replacing a handle does to joined and detached threads, a
+ * thread that owns or replaces its own handle, and a body that throws.
  */
 #include <pthread.h>
 
@@ -46,6 +47,14 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Keeps a body busy until its thread is asked to stop. The OneShot is never set, so only the stop
+// token ends the wait.
+void blockUntilStopped(std::stop_token stop)
+{
+    OneShot<> never;
+    never.wait(OneShot<>::kNoTimeout, realClock(), std::move(stop));
 }
 
 TEST(OneShot, TheFirstSetWinsAndTheValueStays)
@@ -148,10 +157,7 @@
         NamedThread thread =
             NamedThread::start("Tollivane longer name", ending, [&](std::stop_token stop) {
                 name.set(currentThreadName());
-                // This OneShot is never set, so the body ends only when the thread's stop token
-                // fires.
-                OneShot<> never;
-                never.wait(OneShot<>::kNoTimeout, realClock(), stop);
+                blockUntilStopped(stop);
             });
         // The body records its name first, so waiting for it also proves the thread is running
         // before the checks.
@@ -172,6 +178,34 @@
     EXPECT_TRUE(empty.wait(1, clock));
 }
 
+// A wait that gives up says so and leaves the thread as it was, so that its owner can wait for it
+// again.
+TEST(NamedThread, AWaitMayEndBeforeTheThreadDoes)
+{
+    ManualClock clock;
+    NamedThread thread = NamedThread::start("busy", Ending::joined, blockUntilStopped);
+    bool result = true;
+    std::jthread timed([&] { result = thread.wait(2, clock); });
+    ASSERT_TRUE(clock.awaitWaiters(1, test::kWaitBudget));
+    clock.advance(2);
+    timed.join();
+    EXPECT_FALSE(result) << "the deadline passed while the thread ran";
+
+    result = true;
+    std::jthread stopped([&](std::stop_token stop) {
+        result = thread.wait(OneShot<>::kNoTimeout, clock, stop);
+    });
+    ASSERT_TRUE(clock.awaitWaiters(1, test::kWaitBudget));
+    stopped.request_stop();
+    stopped.join();
+    EXPECT_FALSE(result) << "the waiter was stopped while the thread ran";
+    EXPECT_FALSE(thread.isFinished());
+    EXPECT_FALSE(thread.stopRequested()) << "the waiter's stop is not the thread's";
+
+    thread.requestStop();
+    EXPECT_TRUE(thread.wait(test::kWaitBudget, realClock()));
+}
+
 // A joined thread is over when its handle goes; a detached one is only asked
 // to stop, and what it captured is released before it counts as ended.
 TEST(NamedThread, EndingDecidesWhatTheHandleWaitsFor)
@@ -183,8 +217,7 @@
         {
             NamedThread thread =
                 NamedThread::start("joined", Ending::joined, [ran](std::stop_token stop) {
-                    OneShot<> never;
-                    never.wait(OneShot<>::kNoTimeout, realClock(), stop);
+                    blockUntilStopped(stop);
                     *ran = true;
                 });
             // The handle is moved into another before its scope ends, so the destructor that runs
@@ -196,6 +229,37 @@
         // shows the destructor requested a stop and waited for the body to finish.
         EXPECT_TRUE(*ran) << "destroying the handle stopped and joined the thread";
         EXPECT_EQ(ran.use_count(), 1);
+    }
+    {
+        // Assigning over a handle whose joined thread still runs ends that thread first and leaves
+        // the one that moves in alone.
+        std::atomic<bool> ended{false};
+        NamedThread handle =
+            NamedThread::start("replaced", Ending::joined, [&ended](std::stop_token stop) {
+                blockUntilStopped(stop);
+                ended = true;
+            });
+        handle = NamedThread::start("successor", Ending::joined, blockUntilStopped);
+        EXPECT_TRUE(ended) << "replacing the handle stopped and joined the thread";
+        EXPECT_FALSE(handle.stopRequested());
+        EXPECT_FALSE(handle.isFinished());
+    }
+    {
+        // This body ignores its stop token until it is released, so a destructor that waited for
+        // it would never return.
+        OneShot<> release;
+        OneShot<bool> stopSeen;
+        {
+            const NamedThread thread =
+                NamedThread::start("left", Ending::detached, [&](std::stop_token stop) {
+                    release.wait(OneShot<>::kNoTimeout, realClock());
+                    stopSeen.set(stop.stop_requested());
+                });
+        }
+        EXPECT_FALSE(stopSeen.isSet()) << "the body outlives its handle";
+        release.set();
+        ASSERT_TRUE(stopSeen.wait(test::kWaitBudget, realClock()));
+        EXPECT_TRUE(stopSeen.value()) << "destroying the handle asked the thread to stop";
     }
     {
         OneShot<> release;
@@ -255,6 +319,25 @@
     EXPECT_TRUE(handleGone.wait(test::kWaitBudget, realClock()));
 }
 
+// Replacing the handle from its own thread must not wait either: the body goes on after the
+// assignment and finds itself asked to stop.
+TEST(NamedThread, AJoinedThreadMayReplaceItsOwnHandle)
+{
+    OneShot<> go;
+    OneShot<bool> stopSeen;
+    NamedThread handle;
+    handle = NamedThread::start("self", Ending::joined, [&](std::stop_token stop) {
+        // The handle is the body's to replace only once the test has finished storing it.
+        go.wait(OneShot<>::kNoTimeout, realClock());
+        handle = NamedThread();
+        stopSeen.set(stop.stop_requested());
+    });
+    go.set();
+    ASSERT_TRUE(stopSeen.wait(test::kWaitBudget, realClock()));
+    EXPECT_TRUE(stopSeen.value());
+    EXPECT_TRUE(handle.isFinished()) << "the handle is empty now";
+}
+
 TEST(NamedThread, ABodyThatThrowsStillEnds)
 {
     // The exception leaves the body, yet the handle still reports the thread as ended.
